The storage tests for bounded buffers miss some overruns. The W_GETENV, W_GETTEMPDIRECTORY and long-directory W_GETTEMPFILENAME checks do not notice a write just past the stated size, and a result without a terminator makes the test itself read past its buffer. The limits are also loosely tested: W_GETENV is tried with a single cutting size, W_GETTEMPDIRECTORY with a single size that is too small, and no W_GETTEMPFILENAME check sits at the 127-character limit. These tests should fail cleanly on such errors and pin the exact limits, with every existing check kept.

The file's opening comment says that bounded buffers get special care, but the checks only look at the text that ends up inside the buffer. None of them examines what lies directly behind it. A call that writes its correct result and then one stray byte past the size it was given passes all of these checks, although in a real program that byte would damage a neighbouring variable.

The clearest case is temp_dir_with. It allocates size + 1u bytes filled with 'x' and passes only size to W_GETTEMPDIRECTORY, so the last byte looks like a guard. Nothing ever reads that byte as a guard, however. The helper just builds a std::string from buf.data() and returns it with or without the "fail:" prefix.

Take "/var/t" with size 7. The vector has eight bytes, and the expected result is "fail:" because "/var/t/" needs eight bytes with its terminator. Suppose the call returned 0, put a NUL at index 0 and also wrote a NUL at index 7. Today the helper returns "fail:" and the check passes. It should instead return something that cannot equal "fail:", so that the failing comparison itself reports the overrun.

The same helper has a second flaw. If the call left the buffer without any NUL, std::string(buf.data()) would keep reading past the end of the vector. That is undefined behaviour in the test, and it could show up as a crash or a confusing text instead of a plain failure. A missing terminator is exactly the kind of error a bounded-copy test should report, so the search for the NUL has to stop at the stated size.

The environment test and the long-directory test use plain arrays, char buf[4] and char out[128], with no spare bytes at all. In both of them an overrun lands on whatever the compiler placed next, and a missing terminator sends EXPECT_STREQ past the array. A memory checker might catch this, but the tests should not depend on one being switched on.

I therefore want one small class, GuardedBuffer, that owns the stated size plus 16 guard bytes and fills all of them with '~'. That character occurs in none of the texts these checks use, so a leftover fill byte cannot pass for part of a result. The class passes data() and size() to the call, and text() returns what the call wrote.

I considered a separate predicate for the guard, to be asserted after each call. That would double the number of checks, and a forgotten one would bring back the present gap without any sign. Letting text() do the examination is safer: if a guard byte has changed, it returns "(written past the end)", and if the stated size holds no NUL, it returns "(no terminator)". Neither equals any expected text, so each comparison of the text covers the bounds as well, and the failure message names the cause.

fill() resets the whole buffer, guard included, so a stale result cannot satisfy the next check. I need it where the previous expected text is already empty, which is the role std::strcpy(out, "x") plays today. Where the previous text differs from the expected one, no reset is needed. With that copy gone I see no further need for the cstring include, so it goes too.

For W_GETENV, the value "abcdef" is only tried with four bytes, which gives "abc". The interesting sizes are the two around the exact fit. Six bytes leave room for five characters and must give "abcde", while seven bytes hold the value with its terminator and must give "abcdef". A copy that needlessly reserved one more byte only when the value just fits would go unnoticed at size four, but it would fail at seven. The return value stays 1 in both cases, because a cut value still counts as success.

For W_GETTEMPDIRECTORY, size 8 already pins the exact fit for "/var/t/", but 7 is the only size tried below it. I want each size from 1 to 7 to give "fail:". Size 1 matters most, since it has room only for the terminator, and arithmetic that subtracts from the size goes wrong there first. I leave out size 0, because there is no room for the promised empty text and the header does not say clearly what may be written.

The temporary file name has the widest gap. The directory of 100 characters gives a name of at most 112, and the one of 121 characters needs at least 129 once a digit is added. A limit wrongly set anywhere between these two would pass, including one that allows 128 characters and so puts the terminator one byte past a 128-byte buffer. The header promises that a name which would not fit in 127 characters gives an empty text, so the lengths to test are 127 and 128.

A fixed directory length cannot hit those values, because the number in the name has a varying count of digits. The calls hand out consecutive numbers, as the file's opening comment says, so I can read the number from the 112-character case and work out the next names. If that number is 41, the next file is "PRE42.TMP" with 9 characters, and a directory of 118 characters makes exactly 127. The call after it uses 43, and a directory of 119 characters makes 128, which must give "". Each directory is sized from its own file name, so a step from 99 to 100 does no harm. The number is taken modulo 65536, which agrees with the at most 5 digits in the existing comment.

Reading the number depends on the earlier name having the right start, so the prefix check on the 100-character directory has to become an ASSERT_EQ. Otherwise a failure there would go on into std::stoul with an unsuitable text and bury the real cause. This makes the check stricter. It also means that the long-directory test now relies on call order, so the opening comment should speak of the file name tests in the plural.

The other checks keep their expected values and only change how they read the buffer. The long directory still has to give an empty text, both as an argument and through TEMP, and the 121-character directory stays as a case that no number can rescue. The shorter file name test can keep its plain array, since its job is probably the search for a free number and not the length limit. The library itself needs no change, because the new expectations follow from the bounds its headers state.

@@ -3,13 +3,13 @@
  * choice of temporary folders and file names. The tests run against the real process environment
  * and file system, with EnvVar and TempDir undoing their changes at the end of a scope. Bounded
  * buffers get special care: some calls cut a text to fit, while the temporary name calls give an
- * empty text instead of a cut path. The file name test depends on call order, because it expects
- * consecutive numbers from one call to the next.
+ * empty text instead of a cut path. GuardedBuffer makes a write past the stated size, or a missing
+ * terminator, show up as a wrong text. The file name tests depend on call order, because they
+ * expect consecutive numbers from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +23,32 @@
 
 using testfiles::EnvVar;
 using testfiles::TempDir;
+
+namespace {
+// A buffer of a stated size with guard bytes behind it, for calls that must respect that size. All
+// bytes start as '~', which occurs in none of the texts checked here.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint16_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char *data() { return bytes_.data(); }
+  uint16_t size() const { return size_; }
+  // Forgets the last result, so that it cannot be taken for the next one.
+  void fill() { bytes_.assign(bytes_.size(), kFill); }
+  // The text that the call left. A broken bound gives a remark in its place, which equals no
+  // expected text, so each check of the text checks the bounds too.
+  std::string text() const {
+    if (bytes_.find_first_not_of(kFill, size_) != std::string::npos) return "(written past the end)";
+    size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "(no terminator)";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '~';
+  uint16_t size_;
+  std::string bytes_;
+};
+}  // namespace
 
 TEST(Strings, StripCountAndSearch) {
   char s[32] = "1.500";
@@ -71,15 +97,21 @@
 
 TEST(Environment, GetEnvCopiesBounded) {
   EnvVar var("TX26_TEST_VALUE", "abcdef");
-  char buf[4] = "zzz";
+  GuardedBuffer buf(4);
   // Four bytes hold three characters and the terminator. The cut value still counts as success, so
   // the return value does not tell the caller about the cut.
-  EXPECT_EQ(W_GETENV("TX26_TEST_VALUE", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(W_GETENV("TX26_TEST_NO_SUCH_VALUE", buf, sizeof buf), 0);
+  EXPECT_EQ(W_GETENV("TX26_TEST_VALUE", buf.data(), buf.size()), 1);
+  EXPECT_EQ(buf.text(), "abc");
+  EXPECT_EQ(W_GETENV("TX26_TEST_NO_SUCH_VALUE", buf.data(), buf.size()), 0);
   // A missing variable clears the buffer, so the "abc" of the previous call cannot be taken for
   // its value.
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf.text(), "");
+  // Seven bytes hold the value and its terminator exactly, six are one too few.
+  GuardedBuffer six(6), seven(7);
+  EXPECT_EQ(W_GETENV("TX26_TEST_VALUE", six.data(), six.size()), 1);
+  EXPECT_EQ(six.text(), "abcde");
+  EXPECT_EQ(W_GETENV("TX26_TEST_VALUE", seven.data(), seven.size()), 1);
+  EXPECT_EQ(seven.text(), "abcdef");
   EXPECT_EQ(W_GETENV("TX26_TEST_VALUE", nullptr, 4), 0);
 }
 
@@ -152,10 +184,10 @@
   // All three variables are set or unset for this call, so the folder settings of the machine
   // cannot change the result. They are restored on return.
   EnvVar a("TEMP", temp), b("TMP", tmp), c("TMPDIR", tmpdir);
-  std::vector<char> buf(size + 1u, 'x');
-  int16_t rc = W_GETTEMPDIRECTORY(buf.data(), size);
+  GuardedBuffer buf(size);
+  int16_t rc = W_GETTEMPDIRECTORY(buf.data(), buf.size());
   // The prefix separates a refused call with an empty text from a successful one.
-  return (rc == 1 ? "" : "fail:") + std::string(buf.data());
+  return (rc == 1 ? "" : "fail:") + buf.text();
 }
 }  // namespace
 
@@ -187,7 +219,9 @@
     EXPECT_EQ(temp_dir_with(c.temp, c.tmp, c.tmpdir), c.want)
         << (c.temp ? c.temp : "(unset)") << " " << (c.tmp ? c.tmp : "(unset)");
   // A directory that does not fit is a failure with an empty text, never cut.
-  EXPECT_EQ(temp_dir_with("/var/t", nullptr, nullptr, 7), "fail:");
+  // "/var/t/" needs eight bytes with its terminator; size 1 has room for the terminator alone.
+  for (uint16_t size = 1; size <= 7; ++size)
+    EXPECT_EQ(temp_dir_with("/var/t", nullptr, nullptr, size), "fail:") << "size " << size;
   EXPECT_EQ(temp_dir_with("/var/t", nullptr, nullptr, 8), "/var/t/");
   EXPECT_EQ(W_GETTEMPDIRECTORY(nullptr, 10), 0);
 }
@@ -226,29 +260,46 @@
 
 TEST(TempFileName, LongDirectoryFailsInsteadOfBeingCut) {
   std::string longdir = "/tmp/" + std::string(195, 'L') + "/";  // 201 characters
-  char out[128] = "x";
+  GuardedBuffer out(128);
   // The return value is 0 for success and failure alike, so an empty text is the only sign of
   // failure.
-  EXPECT_EQ(W_GETTEMPFILENAME(longdir.c_str(), "PRE", out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(W_GETTEMPFILENAME(longdir.c_str(), "PRE", out.data()), 0);
+  EXPECT_EQ(out.text(), "");
   {
     EnvVar a("TEMP", longdir.c_str());
-    std::strcpy(out, "x");
+    out.fill();
     // Without a folder argument the one from TEMP is used, and the same length limit applies to
     // it.
-    EXPECT_EQ(W_GETTEMPFILENAME(nullptr, "PRE", out), 0);
-    EXPECT_STREQ(out, "");
-    char dirbuf[128] = "x";
-    EXPECT_EQ(W_GETTEMPDIRECTORY(dirbuf, sizeof dirbuf), 0);
-    EXPECT_STREQ(dirbuf, "");
+    EXPECT_EQ(W_GETTEMPFILENAME(nullptr, "PRE", out.data()), 0);
+    EXPECT_EQ(out.text(), "");
+    GuardedBuffer dirbuf(128);
+    EXPECT_EQ(W_GETTEMPDIRECTORY(dirbuf.data(), dirbuf.size()), 0);
+    EXPECT_EQ(dirbuf.text(), "");
   }
   // Up to a name of 127 characters fits; 120 + "PRE" + a number + ".TMP" may not.
   std::string dir100 = "/tmp/" + std::string(94, 'm') + "/";
   // 100 + 3 + at most 5 digits + 4 is 112 characters, which fits for any number.
-  EXPECT_EQ(W_GETTEMPFILENAME(dir100.c_str(), "PRE", out), 0);
-  EXPECT_EQ(std::string(out).rfind(dir100 + "PRE", 0), 0u);
+  EXPECT_EQ(W_GETTEMPFILENAME(dir100.c_str(), "PRE", out.data()), 0);
+  std::string fits = out.text();
+  ASSERT_EQ(fits.rfind(dir100 + "PRE", 0), 0u) << fits;
+  // The next calls take the next numbers, so their file names are known here and each folder can be
+  // made just long enough for a whole name of the wanted length.
+  unsigned number = unsigned(std::stoul(fits.substr(dir100.size() + 3)));
+  auto file = [](unsigned n) { return "PRE" + std::to_string(n % 65536) + ".TMP"; };
+  auto dir_for = [](const std::string &name, size_t length) {
+    return "/tmp/" + std::string(length - name.size() - 6, 'm') + "/";
+  };
+  // 127 characters and the terminator fill the 128 bytes exactly.
+  std::string dir127 = dir_for(file(number + 1), 127);
+  EXPECT_EQ(W_GETTEMPFILENAME(dir127.c_str(), "PRE", out.data()), 0);
+  EXPECT_EQ(out.text(), dir127 + file(number + 1));
+  // One character more leaves no room for the terminator.
+  std::string dir128 = dir_for(file(number + 2), 128);
+  EXPECT_EQ(W_GETTEMPFILENAME(dir128.c_str(), "PRE", out.data()), 0);
+  EXPECT_EQ(out.text(), "");
   std::string dir121 = "/tmp/" + std::string(115, 'm') + "/";
+  out.fill();
   // 121 + 3 + 4 is already 128 without a digit of the number, so no number can make this name fit.
-  EXPECT_EQ(W_GETTEMPFILENAME(dir121.c_str(), "PRE", out), 0);
-  EXPECT_STREQ(out, "");
-}
+  EXPECT_EQ(W_GETTEMPFILENAME(dir121.c_str(), "PRE", out.data()), 0);
+  EXPECT_EQ(out.text(), "");
+}
